When a dialog template names a control class the host cannot build, or reuses a control id, the dialog opens with no word of the problem. Each case should leave a warning identifying the dialog and control, so template mistakes can be traced. Dialogs must otherwise behave as before.

The constructor loop in DialogHost calls CreateControl for each template item. When the result is null, it goes straight to the next item. When an item has an id other than -1, the loop calls controls_.emplace and ignores the result. On a map, emplace does not replace an existing key, so a second control with the same id exists as a widget but is not stored under that id. Both are mistakes in a template. They surface only later, for example when CDialog asks Control(id) for a widget and gets null or the earlier control.

I report both in the loop, because it has the DialogTemplate as well as the item, and the warning needs the dialog's id as well as the control's. CreateControl receives only the item, so a warning there would have to fetch the dialog's id through owner_. Throwing would be too strong, since a dialog with one missing control opens today and should still open. qWarning fits: it goes through Qt's message handler and needs no new include. A small helper builds the common prefix, so both warnings identify a control in the same way.

Take dialog 102 with an item of class "ComboBox", id 1005 and idName "IDC_MODE", assuming CreateControl does not support that class. At present the item is skipped without output. Afterwards it is still skipped, and the log reads: dialog 102, control 1005 (IDC_MODE): left out, unknown class "ComboBox". If two items of that dialog share id 1001, the map keeps the first one both now and afterwards, but the second one now produces a warning.

Items with id -1 have no id to look up, so any number of them stays silent. idName and className may be null, and passing null to %s is undefined, so both get a fallback text. A test should capture the messages for an unknown class and for a repeated id, check that Control still returns the first widget, and check that several -1 items give no warning.

@@ -37,6 +37,16 @@
 }
 
 bool SameClass(const char* a, const char* b) { return QString::fromLatin1(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// How a warning names a control of a template: the dialog's id, the control's id and its
+// symbolic name.
+QString DescribeItem(const DialogTemplate& t, const DialogItemTemplate& item)
+{
+    return QStringLiteral("dialog %1, control %2 (%3)")
+        .arg(t.id)
+        .arg(item.id)
+        .arg(QString::fromLatin1(item.idName ? item.idName : "unnamed"));
+}
 
 QFont DialogFont(const DialogTemplate& t)
 {
@@ -74,15 +84,19 @@
     for (std::size_t i = 0; i < t.itemCount; ++i) {
         const DialogItemTemplate& item = t.items[i];
         QWidget* control = CreateControl(item);
-        if (!control)
+        if (!control) {
+            qWarning("%s: left out, unknown class \"%s\"", qUtf8Printable(DescribeItem(t, item)),
+                     item.className ? item.className : "");
             continue;
+        }
         control->setObjectName(QString::fromLatin1(item.idName ? item.idName : ""));
         const RECT r = MapDialogRect({item.x, item.y, item.x + item.cx, item.y + item.cy}, base_);
         control->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (!(item.style & WS_VISIBLE))
             control->hide();
-        if (item.id != -1)
-            controls_.emplace(item.id, control);
+        // The first control with an id keeps it; a later one is shown but not found by the id.
+        if (item.id != -1 && !controls_.emplace(item.id, control).second)
+            qWarning("%s: id already used by an earlier control", qUtf8Printable(DescribeItem(t, item)));
         if (item.style & WS_TABSTOP) {
             control->setFocusPolicy(Qt::StrongFocus);
             if (previous)
